Wire::send waits forever when the other end of the line stops taking bytes, so one stuck radio hangs the whole test run. It should give up after 3 seconds without progress, while a slow line that keeps accepting bytes still gets everything.

Wire::send loops until done reaches bytes.size(). When ::write takes nothing, or fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again. Only another error ends the loop early. The 100 ms bounds a single wait, not the number of waits, so if the far side stays open but never drains the line, the call never returns. The read functions already take a timeout, 3 seconds by default, so send is the one that can turn a stuck radio into a hung test instead of a failed check.

I want the limit to measure lack of progress rather than total duration. A fixed deadline for the whole call, as the reads use, would cut off a long string on a slow line even though bytes are still moving. So giveUp is set when send starts and moved forward each time ::write accepts something. I keep the limit as a constant in this file, because callers such as wire.send(c.send) pass only the text and need no choice of their own. Giving up returns silently, as the existing error path does. The caller then probably notices through a missing reply.

Suppose a 5000-byte string meets a line that takes 4000 bytes and then nothing more. At present done stays at 4000 and the loop polls without end. With the limit, send returns roughly 3 seconds after the last accepted byte, leaving 1000 bytes unsent; the last 100 ms poll can add slightly to that. If instead a line takes one byte every 2 seconds, a 10-byte string still goes out completely, because no gap reaches 3 seconds. A short command such as "FA;IF;" that the first write accepts whole never gets as far as the time check.

The order inside the loop matters: ::write is tried before the clock is compared with giveUp, so a test process that was suspended for a while still gets one more attempt before it gives up. The errno test also stays directly after the write, before any clock call. The comment above send has to mention the new way of ending with bytes unsent. A test could open a pseudo-terminal pair, leave one side unread, send far more than the line can hold, and check that the call returns, but no sooner than 3 seconds after it started.

@@ -9,6 +9,10 @@
 namespace qxsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send() goes on without the line taking a single byte before it gives up. Matches the
+// default timeout of the reads.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(3);
 
 // O_NONBLOCK keeps reads and writes from blocking, since waiting is done with poll and deadlines.
 // O_NOCTTY stops the pseudo-terminal from becoming the test's controlling terminal. If the open
@@ -39,16 +43,21 @@
 }
 
 // Loops over partial writes. When a write takes nothing or fails with EAGAIN or EINTR, it waits up
-// to 100 ms for room and tries again. Any other error ends the call silently, leaving the rest
-// unsent.
+// to 100 ms for room and tries again. Any other error, or kSendStall without progress, ends the
+// call silently, leaving the rest unsent. Each accepted byte restarts that limit, so a slow line
+// still gets everything.
 void Wire::send(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            giveUp = Clock::now() + kSendStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        else if (Clock::now() >= giveUp)
             return;
         else {
             pollfd p{fd_, POLLOUT, 0};
